The screenshots test of the denoise bar spells out by hand how widget positions are converted to window coordinates, and works out the bar's lower edge three times. This hides what the layout checks compare. State each conversion rule once, with the same checks and limits.

The layout checks compare the bar, the zoom label, the split line and the picture in window coordinates. Today each of them makes its own `mapTo` call. The frame of `line` and the frame of `zoomLabel` are built by the same expression with a different widget, and the bar's lower edge, `bar->mapTo(window, QPoint(0, bar->height())).y()`, stands in three separate expectations. A reader has to unpack the nested calls to see that these expectations mean the same edge, and a slip in one copy would be easy to miss.

I put the conversion into a local lambda, `frameInWindow`, which returns a widget's frame as a `QRect` in the window, and I derive `barFrame` and `barBottom` from it once. A lambda is enough because only this test needs the conversion and `window` is a local variable; the test already uses lambdas such as `orangeRows` in the same way. The picture's frame stays a `QRectF`, since the neighbouring comment says it is fractional, so only its offset comes from the lambda.

The trap is `QRect::bottom()`, which gives the last row inside the rectangle and not the edge below it. Take a bar at y 40 with a height of 48. The present expression gives 88, while `barFrame.bottom()` would give 87 and let a label starting on the bar's last row pass. So `barBottom` is `top()` plus `height()`, again 88, and a comment records why. `orangeRows` excludes its upper bound, so the scan of the bar still covers rows 40 to 87.

The bar's frame is now read once, before the split line is checked, instead of at each expectation. That is safe as long as the bar does not move in between; the window has already been resized and the layout given time to follow, so it probably stays put. The frames of the label and the line are still read where they were. The expectations keep their comparisons and messages, so they need no new case.

@@ -121,20 +121,26 @@
     // The zoom label the mode's 200 % shows stands below the bar, not under its slider.
     QWidget* zoomLabel = window->findChild<QWidget*>(QStringLiteral("QXPreviewScaleLabel"));
     ASSERT_NE(zoomLabel, nullptr);
-    // Both edges are mapped into the window, as the two widgets' own coordinates cannot be
-    // compared directly.
-    EXPECT_GE(zoomLabel->mapTo(window, QPoint(0, 0)).y(), bar->mapTo(window, QPoint(0, bar->height())).y());
+    // Frames are mapped into the window, as the widgets' own coordinates cannot be compared
+    // directly.
+    const auto frameInWindow = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    const QRect barFrame = frameInWindow(bar);
+    // The first row below the bar; QRect::bottom() would be the last row inside it.
+    const int barBottom = barFrame.top() + barFrame.height();
+    EXPECT_GE(frameInWindow(zoomLabel).top(), barBottom);
     // The compare's split line runs down the picture only: not through the bar nor the label.
     auto* canvas = dynamic_cast<QXPreviewViewController*>(mainviewtest::mainViewOf(document)->previewHandler());
     ASSERT_NE(canvas, nullptr);
     QXSCompareViewController* compare = canvas->compareViewController();
     QWidget* line = compare->splitLineView();
     ASSERT_TRUE(line->isVisible());
-    const QRect lineInWindow(line->mapTo(window, QPoint(0, 0)), line->size());
+    const QRect lineInWindow = frameInWindow(line);
     // The picture's frame is fractional, so the checks below round its top down and its bottom up,
     // allowing the line the partly covered pixel rows.
-    const QRectF picture = compare->mainViewContentFrame().translated(compare->mapTo(window, QPoint(0, 0)));
-    EXPECT_GE(lineInWindow.top(), bar->mapTo(window, QPoint(0, bar->height())).y());
+    const QRectF picture = compare->mainViewContentFrame().translated(frameInWindow(compare).topLeft());
+    EXPECT_GE(lineInWindow.top(), barBottom);
     EXPECT_GE(lineInWindow.top(), int(std::floor(picture.top())));
     EXPECT_LE(lineInWindow.bottom(), int(std::ceil(picture.bottom())));
     const QImage shot = window->grab().toImage();
@@ -146,14 +152,14 @@
         const QColor c = shot.pixelColor(x * shot.width() / window->width(), y * shot.height() / window->height());
         return c.red() - c.blue() > 24;
     };
-    const QRect label(zoomLabel->mapTo(window, QPoint(0, 0)), zoomLabel->size());
+    const QRect label = frameInWindow(zoomLabel);
     const auto orangeRows = [&](int from, int to) {
         int rows = 0;
         for (int y = from; y < to; ++y)
             rows += orange(y) ? 1 : 0;
         return rows;
     };
-    EXPECT_EQ(orangeRows(bar->mapTo(window, QPoint(0, 0)).y(), bar->mapTo(window, QPoint(0, bar->height())).y()), 0)
+    EXPECT_EQ(orangeRows(barFrame.top(), barBottom), 0)
         << "the line shows in the bar";
     ASSERT_TRUE(zoomLabel->isVisible());
     // Without this the next check would prove nothing, since a label beside the line has no orange
